When the card reports a scene past the last one that has a preset field, the preset radios mislead. The radio of the scene before stays checked, although it says nothing about the new scene. A click on a preset is then aimed at the last scene's remembered preset, which belongs to a scene the user is not in.

For such a scene no preset should show as checked, and a click on a preset should send nothing and leave none checked. A click on a scene without a preset field should likewise check none. Captions, and scenes that have a preset field, should behave as they do now.

The question behind this change is what the preset radios mean when the scene has no preset field of its own. The present code gives two different answers. PresetOf clamps the scene into the range of presets_, so any scene that is too large reads the last field. Show tests *scene < SceneCount() first and, when the test fails, skips the check and only renames the radios. Neither answer is right, and together they let the window display one thing and send another.

An example makes it concrete. Suppose there are four preset fields, the card is in scene 1, and that scene remembers preset 2, so radio 2 is checked. Now the card reports scene 5. Show finds that 5 is not below 4, leaves radio 2 checked and calls ShowScene(5). The user sees preset 2 selected, but that is scene 1's preset.

The click is worse. If no scene radio stands for 5, checkedId gives -1 and OnClicked falls back to the card's value, 5. A click on preset 6 then builds the settings from scene 5 and PresetOf(5). The clamp turns 5 into 3, so the second setting names the fourth preset field with the value 6. If the card layer accepts the set, the preset that scene 3 remembers is overwritten while the card is in scene 5.

If the set is refused instead, for example because 5 is outside the scene field's range, the result is still wrong. The callback passed to SendToCard runs Show, which is meant to bring the radios back to what the card holds. For scene 5 it leaves the check alone, so radio 6 stays checked although nothing was taken. So the outcome is wrong whichever way the range check goes, and I do not need to know the scene field's maximum to justify the change.

The root cause is the clamp. It turns a question that has no answer into a plausible wrong one, and every caller has to remember to ask beforehand whether the scene is in range. Show does remember; OnSceneClicked and OnClicked do not. I want the question to be explicit, so a small HasPreset predicate in the unnamed namespace says whether a scene has a field, and PresetOf becomes a plain lookup that asserts this condition. The predicate takes the scene count as an argument because the header stays as it is and a free function cannot reach the private SceneCount.

Changing PresetOf to return a pointer would also express the missing field, but it is declared in the header as returning a reference, and a change to the header is more than this fix needs. Keeping the clamp and adding a guard only in OnClicked would stop the wrong set, but the stale check after a card change would remain, and so would the borrowed preset after a scene click. The clamp would also still be there for the next caller to trip over.

For the display, the right state is no checked radio. CheckOnly already documents this: an id that no radio stands for checks none, so that the window never shows a choice the card does not have. That is the same principle that applies here, so I pass it -1 under the name kNoPreset. The preset radios have ids from 0 upwards, so -1 can never match one of them.

OnSceneClicked and Show both do the same two things, checking the preset and then calling ShowScene, with different handling of the range. I move the check into ShowScene, so that a scene is shown in one way however it was reached. OnSceneClicked then only calls ShowScene, and Show only asks for the card's scene and passes it on when there is one. The case where the scene has a field but the card has not sent its value keeps its present behaviour: ShownValue gives nothing and the check stays as it was.

In OnClicked the test comes after the scene has been worked out and before anything is sent. By the time idClicked arrives, the clicked radio is already checked, so returning silently would leave a false selection behind. Calling ShowScene(scene) takes the check back. I use ShowScene and not Show because Show does nothing when the card's scene is unknown, whereas here the scene in question is already at hand.

With the new lines, the example runs as follows. The report of scene 5 makes HasPreset(5, 4) false, radio 2 is unchecked, and the captions are set by the same code as before. A click on preset 6 reaches the same test, unchecks radio 6 and returns without calling SendToCard. When the card goes back to scene 1, Show passes 1 on, the scene's field gives 2, and radio 2 is checked again.

Scenes that do have a field see no difference. In scene 3 with four fields, the clamp already returned 3, so PresetOf picks the same entry without it. A click on preset 7 still sends scene 3 and the fourth field with the value 7 in one set, and the same callback runs afterwards. The field list that Fields returns is used by the captions test as well, and nothing here depends on changing it.

A test should drive the card to a scene beyond the preset fields and pin down three things: checkedId of the preset group is -1, a click on a preset writes no record, and checkedId is -1 again after that click. It should then return to an ordinary scene and expect that scene's remembered preset to be checked. The boundary deserves its own case, since the last scene with a field must still show and send its preset while the next value up must not. Whether a virtual card can be made to report such a scene still has to be checked.

@@ -3,7 +3,8 @@
  * scene's remembered preset and renames the radios. Clicking a preset sends the scene and its
  * preset field together as one set. Card changes to the scene field or to any preset field redraw
  * both from the card's values. Captions are the scene radio's text plus a number, or come from a
- * fixed list for the last scene.
+ * fixed list for the last scene. A scene past the last preset field remembers no preset here: it
+ * takes the fixed captions and checks no preset radio, and a click on one sends nothing.
  */
 #include "panel/fields/preset_choice.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kPresetCount = 9;
+// An id that no radio has: CheckOnly then leaves every preset unchecked.
+constexpr int kNoPreset = -1;
+
+// Whether one of the `sceneCount` preset fields, which lie in the scenes' order, belongs to
+// `scene`. The card's scene is a byte of its record and may lie past the last of them.
+bool HasPreset(int scene, int sceneCount) { return scene >= 0 && scene < sceneCount; }
 
 }  // namespace
 
@@ -46,16 +53,15 @@
 }
 
 const FieldInfo& PresetChoice::PresetOf(int scene) const {
-  // The scene is clamped, so an out-of-range value reads the nearest end: with three scenes, scene
-  // 5 reads the third preset field.
-  return *presets_[static_cast<std::size_t>(std::clamp(scene, 0, SceneCount() - 1))];
+  // Only for a scene that has a preset field. Another scene's field must not stand in for a
+  // missing one: the radios would show, and a click would set, a preset that is not this scene's.
+  Q_ASSERT(HasPreset(scene, SceneCount()));
+  return *presets_[static_cast<std::size_t>(scene)];
 }
 
 // A scene shows the preset it remembers at once.
 void PresetChoice::OnSceneClicked(int scene) {
-  // This runs before any set, so the presets follow the scene click at once; without a card value
-  // the preset check stays as it was.
-  if (const std::optional<int> preset = ShownValue(context_.card, PresetOf(scene))) CheckOnly(*this, *preset);
+  // The presets follow the click itself and do not wait for the card to take the scene.
   ShowScene(scene);
 }
 
@@ -65,6 +71,12 @@
   const int checked = scenes_.checkedId();
   // With no scene radio checked, the card's scene is used, or 0 if the card has not sent it yet.
   const int scene = checked >= 0 ? checked : ShownValue(context_.card, sceneField).value_or(0);
+  if (!HasPreset(scene, SceneCount())) {
+    // There is no field to set. The click has already checked its radio, so that check is taken
+    // back: the card holds nothing it could stand for.
+    ShowScene(scene);
+    return;
+  }
   // The scene and its preset go in one call, so SendToCard sends them as a single set of one
   // record.
   SendToCard(context_, {{&sceneField, scene}, {&PresetOf(scene), preset}}, *this, [this] { Show(); });
@@ -79,17 +91,20 @@
 
 void PresetChoice::Show() {
   const std::optional<int> scene = ShownValue(context_.card, scenes_.Field());
-  if (!scene) return;
-  // A scene past the last preset field leaves the preset check alone but still renames the radios.
-  if (*scene < SceneCount()) {
-    if (const std::optional<int> preset = ShownValue(context_.card, PresetOf(*scene))) CheckOnly(*this, *preset);
-  }
-  ShowScene(*scene);
+  // Until the card has sent its scene, the radios keep what they show.
+  if (scene) ShowScene(*scene);
 }
 
-// The presets of the first scenes are named after their scene; the last one's have names of their
-// own.
+// Checks the preset that `scene` remembers, then names the radios: the presets of the first scenes
+// are named after their scene; the last one's have names of their own.
 void PresetChoice::ShowScene(int scene) {
+  if (!HasPreset(scene, SceneCount())) {
+    // A check left from the scene before would show a choice the card does not have.
+    CheckOnly(*this, kNoPreset);
+  } else if (const std::optional<int> preset = ShownValue(context_.card, PresetOf(scene))) {
+    // Without a card value the preset check stays as it was.
+    CheckOnly(*this, *preset);
+  }
   static const char* const kFixedNames[] = {QT_TR_NOOP("主持1"), QT_TR_NOOP("主持2"), QT_TR_NOOP("电台1"),
                                             QT_TR_NOOP("电台2"), QT_TR_NOOP("电话1"), QT_TR_NOOP("电话2"),
                                             QT_TR_NOOP("男变女"), QT_TR_NOOP("女变男"), QT_TR_NOOP("娃娃音")};
